In a receive view, rows wrap only after a space or tab, or else wherever the width runs out. Chinese text after a short word therefore drops to the next row and leaves the first mostly empty, while a Latin word after Chinese text is cut in half. Let rows also end next to Chinese characters, without separating common closing or opening punctuation from the text it belongs to.

wrapRows remembers a single kind of break opportunity: afterSpace, the index after the last space or tab in the current row. When a unit does not fit, the row is cut at afterSpace if that lies past rowStart, and otherwise at the overflowing unit i. That suits Latin text, but Chinese is written without spaces, so one early space becomes the only candidate for a whole run of ideographs, and a run with no space is cut at i even when i falls inside a Latin word.

Take advances of 10 for Latin units and spaces and 20 for ideographs, with a width of 100. For "ID " followed by six ideographs, the fourth ideograph, at index 6, would reach 110. The present code cuts at 3, so the first row holds only "ID ", and the starts come out as 0, 3 and 8. If a row may also end between ideographs, the cut falls at 6 and the starts are 0 and 6. At width 80, two ideographs followed by "sensor" are cut at 6 today, which splits the word into "sens" and "or"; with a break allowed after the second ideograph, the cut moves to 2 and the word stays whole.

I want a test on a pair of neighbouring units: a break is allowed if either one is wide, unless the first is opening punctuation or the second is closing punctuation. Simply setting the candidate after every ideograph would be shorter, but it would still let a full-width comma start a row. The comma case also changes runs without any spaces: four ideographs and a comma at width 80 give a second start at 4 today, with the comma alone on its row, and at 3 under the new rule. The ASCII marks belong in the lists too, because a log easily has a colon or a bracket directly against Chinese text.

The pair has to be tested before the overflow check, since the best cut is often at i itself. Spaces still hang past the edge, and the index after a space still overrides any earlier candidate. When no candidate exists, as when the width holds only one ideograph and a comma follows it, the cut at i remains, so the loop still advances. The candidate can be cleared after a cut because the cut was the latest one, so the units from there up to i contain no other. As the variable no longer concerns spaces alone, I rename it lastBreak.

LogText's RowCounter requires that text added at the end moves no earlier row start. This holds, because each cut depends only on units up to the one that overflows. Tests should pin down the starts of the three examples above, an opening bracket that would otherwise end a row, and a Latin-only string whose starts stay as they are. Another test should append to a mixed paragraph piece by piece and compare the starts with those from wrapping it whole.

@@ -15,11 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace dialog::qt {
 namespace {
 
 constexpr qreal kTabStop = 80; // as the text edits have it
+
+// Closing punctuation, which starts no row next to wide text, and opening punctuation, which ends
+// none.
+constexpr std::u16string_view kClosing = u"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+                                         u"\u3015\u3017\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u16string_view kOpening = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana, and their punctuation and full-width forms: written without spaces.
+bool isWide(char16_t u)
+{
+    return (u >= 0x3000 && u <= 0x312F) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// Whether a row may end between two neighbouring units with no space there.
+bool mayBreakBetween(char16_t before, char16_t after)
+{
+    return (isWide(before) || isWide(after)) && kOpening.find(before) == std::u16string_view::npos &&
+           kClosing.find(after) == std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -87,17 +108,19 @@
         return 1;
     int rows = 1;
     qsizetype rowStart = 0;
-    qsizetype afterSpace = -1; // a row may end after the last space in it
+    qsizetype lastBreak = -1; // the last unit a new row may start at: after a space or beside wide text
     qreal x = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t u = shown[i].unicode();
         const bool space = u == ' ' || u == '\t';
         qreal w = widthAt(u, x);
+        if (i > rowStart && mayBreakBetween(shown[i - 1].unicode(), u))
+            lastBreak = i;
         // Spaces hang past the edge, as in the text edits.
         while (!space && x + w > width && i > rowStart) {
-            const qsizetype cut = afterSpace > rowStart ? afterSpace : i;
+            const qsizetype cut = lastBreak > rowStart ? lastBreak : i;
             rowStart = cut;
-            afterSpace = -1;
+            lastBreak = -1;
             ++rows;
             if (starts)
                 starts->push_back(static_cast<int>(cut));
@@ -108,7 +131,7 @@
         }
         x += w;
         if (space)
-            afterSpace = i + 1;
+            lastBreak = i + 1;
     }
     return rows;
 }
